Drawings in UTF-16 or UTF-32 lose far more than the damaged spot when one code unit is invalid. A lone surrogate makes the text after it come out as unrelated characters, so the markup that follows is lost too. We want each damaged unit to cost exactly one U+FFFD and the text after it to read correctly. A file cut off in the middle of a unit should also end in a single U+FFFD. Reading these two encodings should no longer depend on which converters the system has installed. Intact files must read as they do today.

`ConvertToUtf8` first looks for a match in `Marks`, either a byte order mark or the zeros around the opening `<`. When it finds one, it takes the converter name from the `encoding` member, for example UTF-16LE, and drops the mark if the entry says so. At the end, a name other than UTF-8 goes to `Convert`, so the wide encodings take the same route as the encodings that a file declares by name.

The fault is in how `Convert` recovers. When `iconv` returns -1 for any reason other than `E2BIG`, the loop appends `ReplacementCharacter`, advances `in` by one and lowers `left` by one. That is a sensible step for an encoding made of bytes. In UTF-16 a unit has two bytes and in UTF-32 it has four, so after a single error each later read begins in the middle of a unit.

Take UTF-16 little-endian text whose bytes after the mark are 61 00, 00 DC, 62 00, 63 00: an `a`, the lone trailing surrogate DC00, then `b` and `c`. The `a` converts and the surrogate is rejected. The loop then skips only the 00, so the next unit is DC 62, which is U+62DC and perfectly valid. After it comes 00 63, which is U+6300, and the last 00 is an incomplete unit. The result is `a`, U+FFFD, two unrelated ideographs and another U+FFFD.

UTF-32 behaves no better. With the little-endian unit 00 D8 00 00 followed by 61 00 00 00, the first three attempts start at offsets 0, 1 and 2 and all fail, which gives three replacement characters. At offset 3 the bytes 00 61 00 00 form U+6100, a valid character, and from there the reading stays three bytes off. Whatever `<` or quote follows is no longer recognisable, so `Document.cpp`, which passes the result on to `ExpandEntities`, gets text without usable markup.

The smallest remedy would be to give `Convert` a unit size and advance by that amount. It would restore the alignment, but it still relies on where `iconv` leaves its input pointer when a leading surrogate has no partner, and implementations may differ there. It also keeps the call to `iconv_open`, which returns -1 when the installation lacks the converter. On Linux systems with a reduced set of conversion modules, that can probably happen for UTF-16 and UTF-32.

These two encodings need no tables, only arithmetic, so I decode them here. `ReadUnit` puts the bytes of one unit together in the given order, and `ConvertWide` walks over the text unit by unit. Because it only ever removes whole units from the front, an invalid value cannot shift what comes after it. `iconv` stays in charge of the encodings that really need its tables.

That changes what `Mark` has to say. A converter name is of no use to the new function, so the entry carries the size of a code unit and its byte order instead, with `std::endian` from `<bit>` for the latter. The UTF-8 mark gets a unit of 1, for which the order has no meaning. The byte patterns, their sequence and the `dropped` flags remain the same, so detection chooses the same entries as before, and the UTF-32 little-endian mark is still tried ahead of the UTF-16 one that it begins with.

In UTF-16, `ConvertWide` looks at a second unit only when the first is between D800 and DBFF and another whole unit remains. The second is consumed only if it is between DC00 and DFFF. So the units D83D and DE00 become 10000 plus F400 plus 200 in hexadecimal, which is U+1F600. If D83D is followed by an `a` instead, the `a` is left for the next round and survives, and the lone surrogate goes to `AppendUtf8` alone.

`AppendUtf8` is the one place that decides whether a value is a character. Anything from D800 to DFFF or above 10FFFF becomes U+FFFD, and this covers UTF-32 files that contain surrogates or oversized values as well as unpaired halves in UTF-16. For valid values it counts the trailing bytes from the thresholds 80, 800 and 10000, writes the lead byte, and then writes six bits per trailing byte.

With the first example, the new code produces `a`, U+FFFD, `b`, `c`. The UTF-32 example gives U+FFFD followed by `a`. Both are what the caller expects of a file with one damaged unit, and the markup after the damage can be parsed.

The end of the file needs its own rule. If fewer bytes remain than a unit has, the new function writes one U+FFFD for all of them together. Today a UTF-32 text that ends in three stray bytes gets three replacement characters, because the loop handles each byte separately. A UTF-16 text that ends after a leading surrogate gets two today and will get one. A single odd byte after complete UTF-16 text gives one in both cases.

In `ConvertToUtf8` the branch for a found mark can now return directly, either with a copy of the bytes for UTF-8 or with the result of `ConvertWide`. The declared encoding is then the only case left below it, so `encoding` no longer needs to be filled from two sides. The exception for an unknown name keeps its text and its limit of 40 characters. In `Convert` the step of one byte stays and gets a comment, since it is correct for everything that still arrives there.

Existing tests already convert plain text in both byte orders and both widths, and those results must hold. New tests should pin down a lone trailing surrogate, a leading surrogate followed by an ordinary letter, and a UTF-32 value above 10FFFF, each with text after the damage, in both byte orders. A valid surrogate pair should yield its four UTF-8 bytes, F0 9F 98 80 for the pair above. Files cut off after one to three bytes of a UTF-32 unit should end in exactly one U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <memory>
 
@@ -19,24 +20,39 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
+/// Appends a code point in UTF-8. Surrogates and values beyond U+10FFFF become U+FFFD.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text += ReplacementCharacter;
+        return;
+    }
+    constexpr std::array<unsigned char, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+    text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (std::size_t left = trailing; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 struct Mark
 {
     std::string_view bytes;
-    std::string_view encoding;
+    std::size_t unit;  ///< the bytes of a code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    std::endian order; ///< of the bytes in a unit; without meaning for UTF-8
     bool dropped; ///< a byte order mark goes, the first characters of the text stay
 };
 
 // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
 constexpr std::array<Mark, 9> Marks{{
-    {"\xFF\xFE\0\0"sv, "UTF-32LE", true},
-    {"\0\0\xFE\xFF"sv, "UTF-32BE", true},
-    {"<\0\0\0"sv, "UTF-32LE", false},
-    {"\0\0\0<"sv, "UTF-32BE", false},
-    {"\xEF\xBB\xBF"sv, "UTF-8", true},
-    {"\xFF\xFE"sv, "UTF-16LE", true},
-    {"\xFE\xFF"sv, "UTF-16BE", true},
-    {"<\0"sv, "UTF-16LE", false},
-    {"\0<"sv, "UTF-16BE", false},
+    {"\xFF\xFE\0\0"sv, 4, std::endian::little, true},
+    {"\0\0\xFE\xFF"sv, 4, std::endian::big, true},
+    {"<\0\0\0"sv, 4, std::endian::little, false},
+    {"\0\0\0<"sv, 4, std::endian::big, false},
+    {"\xEF\xBB\xBF"sv, 1, std::endian::native, true},
+    {"\xFF\xFE"sv, 2, std::endian::little, true},
+    {"\xFE\xFF"sv, 2, std::endian::big, true},
+    {"<\0"sv, 2, std::endian::little, false},
+    {"\0<"sv, 2, std::endian::big, false},
 }};
 
 /// The value of `encoding="…"` in the XML declaration; empty where there is none.
@@ -82,6 +98,39 @@
     void operator()(void* converter) const noexcept { iconv_close(converter); }
 };
 
+/// The code unit at the front of \p bytes, which must hold a whole one.
+char32_t ReadUnit(std::string_view bytes, std::size_t unit, std::endian order)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit; ++i) {
+        const std::size_t shift = 8 * (order == std::endian::big ? unit - 1 - i : i);
+        value |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i])) << shift;
+    }
+    return value;
+}
+
+/// Converts UTF-16 (units of 2 bytes) or UTF-32 (of 4). It moves by whole units, so that a damaged
+/// one does not shift the text after it.
+std::string ConvertWide(std::string_view bytes, std::size_t unit, std::endian order)
+{
+    std::string result;
+    while (bytes.size() >= unit) {
+        char32_t code = ReadUnit(bytes, unit, order);
+        bytes.remove_prefix(unit);
+        if (unit == 2 && code >= 0xD800 && code <= 0xDBFF && bytes.size() >= unit) {
+            const char32_t low = ReadUnit(bytes, unit, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                bytes.remove_prefix(unit);
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    if (!bytes.empty()) // the file ends within a unit
+        result += ReplacementCharacter;
+    return result;
+}
+
 std::string Convert(std::string_view bytes, const std::string& encoding)
 {
     const iconv_t opened = iconv_open("UTF-8", encoding.c_str());
@@ -101,6 +150,7 @@
         if (converted != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
         result += ReplacementCharacter;
+        // Only encodings made of bytes come here: the next character may start at any of them.
         ++in;
         --left;
     }
@@ -113,18 +163,17 @@
 {
     const auto found = std::ranges::find_if(
         Marks, [&](const Mark& mark) { return bytes.starts_with(mark.bytes); });
-    std::string encoding;
     if (found != Marks.end()) {
-        encoding = found->encoding;
         if (found->dropped)
             bytes.remove_prefix(found->bytes.size());
-    } else {
-        const std::string_view declared = FindDeclaredEncoding(bytes);
-        encoding = FindConverter(declared);
-        if (encoding.empty())
-            throw Kernel::FormatException("the encoding " + std::string(declared.substr(0, 40)) +
-                                          " is not known");
+        return found->unit == 1 ? std::string(bytes)
+                                : ConvertWide(bytes, found->unit, found->order);
     }
+    const std::string_view declared = FindDeclaredEncoding(bytes);
+    const std::string encoding = FindConverter(declared);
+    if (encoding.empty())
+        throw Kernel::FormatException("the encoding " + std::string(declared.substr(0, 40)) +
+                                      " is not known");
     return encoding == "UTF-8" ? std::string(bytes) : Convert(bytes, encoding);
 }
 
